When the preview does not open as expected, the maximised-preview test can hang, leave a queued function that touches dead variables, or compare empty rectangles. It should end by itself with a failure naming the cause, so later tests stay unaffected.

The test queues a lambda with QTimer::singleShot and then calls ShowPreview, which blocks while its window is open. The lambda captures locals by reference, but the timer has no context object. ShowPreview returns false when there is nothing to show. In that case ASSERT_TRUE leaves the test while the lambda may still be pending. The next event processing, probably in another test, would then call owner.findChild on a destroyed widget.

The second weakness is inside the lambda. If findChild returns nullptr, ASSERT_NE only returns from the lambda. Suppose the preview opens without owner as its parent: the failure is recorded, but no one closes the window, so ShowPreview keeps waiting. With the new handling, the lambda takes QApplication::activeModalWidget, notes its class name, closes it and fails with that name in the message. ShowPreview can then return. If no modal window is open, the message says "none" and there is nothing to close.

For the pending call, I pass &owner as the context of singleShot. Qt drops the call when its context is destroyed, and owner lives in the same scope as the captured variables. A QTimer object stopped by hand would need care on each early return, whereas the context covers them all. No event loop runs while the locals are being destroyed, so their destruction order does no harm.

A fatal failure in the lambda does not stop the test body, so the code after ShowPreview needs its own check. If the lambda records nothing, shownPlace and area are both QRect(), and EXPECT_EQ(shownPlace, area) passes without having measured anything. The shownState comparison does fail, but it reports a wrong window state rather than a missing preview. Asserting area.isValid() first ends the test there. When the preview opens normally, area holds the screen's available geometry, so the assertion passes and the existing comparisons run as before.

@@ -239,9 +239,18 @@
   QRect shownPlace, area;
   // Queued before ShowPreview because that call blocks until the window closes; the function then
   // runs inside the modal event loop, where the preview can be found as a child of its owner.
-  QTimer::singleShot(0, [&] {
+  // The owner is the timer's context: when the test ends before the function has run, the pending
+  // call is dropped with the owner and does not touch variables that are gone.
+  QTimer::singleShot(0, &owner, [&] {
     auto* preview = owner.findChild<ReportPreview*>();
-    ASSERT_NE(preview, nullptr);
+    if (preview == nullptr) {
+      // ShowPreview waits for its window to close, so the window that is open instead is closed
+      // here; otherwise the test would hang after this failure.
+      QWidget* modal = QApplication::activeModalWidget();
+      const char* found = modal ? modal->metaObject()->className() : "none";
+      if (modal) modal->close();
+      FAIL() << "no preview under its owner; open modal window: " << found;
+    }
     area = preview->screen()->availableGeometry();
     // The platform places the window once its events have come through.
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview->frameGeometry() == area; }, 2000));
@@ -257,6 +266,9 @@
   });
   QString reason;
   ASSERT_TRUE(ShowPreview(Card(), &owner, &reason)) << reason.toStdString();
+  // Only the timer's function fills in the area. Left empty, it would equal the equally empty
+  // place, and the checks that follow would measure against no screen at all.
+  ASSERT_TRUE(area.isValid()) << "the preview was not examined while it was open";
   EXPECT_EQ(shownState, Qt::WindowMaximized);
   EXPECT_EQ(shownPlace, area);
 
